The test for pan sources summing gives the sequencer lane and the LFO the same full depth in each case. One source alone already pans fully to a side, so the test still passes if the other never reaches the sum. The test should fail when either source is missing, and should still check that two sources together pan no further than one side.

The present `Case` has a single `depth`, which goes to both `rig.params.lanes[0].depth` and `lfo.depth`. The two cases are therefore +1 with +1 and -1 with -1. The test's own comment says that together the two sources ask for twice the swing, so each one asks for the full swing alone. The expected gains of 0 and 1 are thus reached whether one source contributes or both do. The test checks the limit, but not the summing that its name promises.

Take the present case with `depth` 1. With both sources the sum is 2, it is held at 1, and the gains are 0 on the left and 1 on the right. If the LFO were dropped, the sum would be 1 and the gains would be the same, so the test would pass. With the lane at 1 and the LFO at -1, the sum is 0 and both gains should be 1. If the LFO were dropped in that case, the pan would stay at 1, the left gain would be 0, and the check would fail. The mirrored case works the same way, and a missing lane fails it too.

I give each source its own depth and keep the two existing combinations, because they are what guards against the far channel coming back inverted. The opposed pairs catch a missing source, but they would still pass if both sources had the same wrong strength. For that reason I also run each source alone at +1 and -1, where the far channel must be silent. Lowering both depths to 0.5 would also expose a missing source, but it would rely on each depth scaling linearly, which these cases do not otherwise establish. Depths of 1, 0 and -1 avoid that assumption.

Centre gain is 1 on both channels rather than some equal-power value. The VCA test already expects 1 on both sides at VCA depth 0 with no pan source active, so the opposed cases can expect the same. The LFO stays a square at its slowest rate, which holds +1 for the first 16 seconds, so its sign is set by its depth alone.

Render length needs some care. When both sources push the same way, the limit hides a source that is still slightly short of its final value. In an opposed pair or a single-source case, the remainder shows directly in the gains, and the tolerance is 1.0e-3. The engine probably smooths the LFO output, so I render 24000 samples instead of 4800. At the rig's default 48 kHz that is half a second, well inside the LFO's first half cycle. The tolerance stays as it is, and the trace message has to print both depths so that a failure identifies its combination.

@@ -123,37 +123,47 @@
 {
     // A pan lane at full depth and an LFO on pan at full depth together ask for twice
     // the swing; the far channel goes silent, it does not come back inverted.
+    // That alone would also pass with one source missing from the sum, so the sources
+    // also run against each other, where they cancel, and one at a time.
     struct Case
     {
-        float depth, gainL, gainR;
+        float laneDepth, lfoDepth, gainL, gainR;
     };
     const Case cases[] = {
-        { 1.0f, 0.0f, 1.0f },
-        { -1.0f, 1.0f, 0.0f },
+        { 1.0f, 1.0f, 0.0f, 1.0f },
+        { -1.0f, -1.0f, 1.0f, 0.0f },
+        { 1.0f, -1.0f, 1.0f, 1.0f }, // opposed: back to the centre, full gain on both sides
+        { -1.0f, 1.0f, 1.0f, 1.0f },
+        { 1.0f, 0.0f, 0.0f, 1.0f }, // the lane alone
+        { -1.0f, 0.0f, 1.0f, 0.0f },
+        { 0.0f, 1.0f, 0.0f, 1.0f }, // the LFO alone
+        { 0.0f, -1.0f, 1.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.depth);
+        SCOPED_TRACE (testing::Message() << "lane " << c.laneDepth << " lfo " << c.lfoDepth);
         EngineRig rig;
         // With every step of lane 0's value layer at 1, the lane sends its full value whichever
         // step plays.
         for (auto& value : rig.pattern.lanes[0].layers[PatternLayer::value])
             value.store (1.0f);
         rig.params.lanes[0].destination = (int) ModDestination::pan;
-        rig.params.lanes[0].depth = c.depth;
+        rig.params.lanes[0].depth = c.laneDepth;
 
         // A square LFO at its slowest holds +1 for the first 16 seconds.
         auto& lfo = rig.params.lfo[0];
         lfo.sync = false;
         lfo.rate = 0.0f;
         lfo.shape = (int) LfoShape::square;
-        lfo.depth = c.depth;
+        lfo.depth = c.lfoDepth;
         // Clearing every destination first keeps the LFO off all targets but pan, so pan receives
         // both sources and nothing else moves.
         std::fill (std::begin (lfo.destinations), std::end (lfo.destinations), false);
         lfo.destinations[(int) ModDestination::pan] = true;
 
-        rig.render (4800);
+        // Half a second lets both sources settle: where they cancel or act alone, the limit
+        // does not hide a remainder.
+        rig.render (24000);
         EXPECT_NEAR (rig.lastRow (ModRow::gainL), c.gainL, 1.0e-3f);
         EXPECT_NEAR (rig.lastRow (ModRow::gainR), c.gainR, 1.0e-3f);
     }
